The fold benchmark says that each round is on a new line, as for a new scan, and that the two sides take turns. In fact the line starts out blank, while a new scan starts on pixels that still show the scan before. The plain loop also always runs straight after the fold, so any effect of that order goes into the ratio. Each timed run should start on the pixels of an earlier scan, with neither side favoured by its position in the round or by how its output is prepared. Benchmark names, counters and labels stay.

The loop in `foldAgainstPlainLoop` calls `setup.line.continueFrom(setup.fresh)`, times `foldOnce`, and then times `plainMaximum`. The header comment promises two things about this. Each round is on a new line, as for a new scan, and the rounds of the two sides take turns. Neither holds in the sense that matters for the ratio.

The first problem is `fresh`. It is copied from `line` in the constructor's initialiser list, when `line` has just been filled with `Handler::Minimum()`, and nothing in the loop writes to it. Every round therefore folds into pixels that hold the invalid sample. In a window only the very first scan begins like that. `ScanDisplayLine::continueFrom` is documented as taking over what the previous line shows, and a pixel keeps showing the scan before until the new scan reaches it.

This matters because `fold` has two separate reasons to write a sample under the default rules. One is that the sample is above the pixel's sample, and the other is that it is valid and the first of its scan there. On a blank line any valid first sample is normally above the minimum, so the first reason already covers it. The benchmark never times the situation in which only the second reason applies, although that is the ordinary one when a window is running.

Take a pixel whose channels hold 18, 25 and 22, and suppose that the earlier scan left 31 there. With the present lines the pixel starts at the minimum. The sample 18 is written because it is above the minimum, 25 is written because it is above 18, and 22 is not written. With the new lines the pixel starts at 31. Now 18 is below the pixel's sample and is written only because it is the first valid sample of its scan, then 25 is written, and 22 is not. The pixel ends at 25 with two writes in both cases, but the fold takes a different decision on the way, and that decision is what should be timed.

The second problem is the order. Each round is fold and then plain loop, so the plain loop always runs directly after the fold, and the fold always runs after the plain loop of the round before. Whatever one side leaves behind in the caches, the branch predictors or the processor's clock rate goes to the other side, always in the same direction. Taking the median does not help, because a median removes outliers and not a shift that is present in every round.

The preparation is uneven as well. `continueFrom` writes the fold's output line immediately before the fold is timed, so that memory is recently used. `rivalPixels` gets no such treatment. The plain loop last wrote it one round earlier, and a whole scan has been read since then. With a large scan those pixels may well have left the nearer caches, which would charge the plain loop for something that the fold is spared.

For the starting pixels I want one earlier scan of the same shape, built from a different seed and folded once in the constructor. The line that results replaces `fresh` as `previous`, and each timed fold continues from it. Seed 3 stays with the scan that is timed, so the samples under measurement remain the ones used today. The samples of the earlier scan are a local variable of the constructor, so even the largest channel count doesn't keep a second scan in memory while the rounds run.

I considered cycling through several complete scans, so that each round folds different samples. That would be closer still to a running window, but it brings a new distortion. A large scan that was last used several rounds ago would be cold for whichever side reads it first and warm for the other. It would also multiply the memory needed for the wide sample types. Changing only the pixels gives the missing case without either cost.

For the order, the obvious step is to swap the sides every other round. The trouble is that the times of each side then come from two mixed groups, one for each position. If the groups differ, the median lands at the edge of one of them, and which one depends on the number of rounds. I prefer to run fold, plain loop, plain loop, fold within each round and to record the mean of each side's two runs. Across successive rounds each side then runs once after itself and once after the other, and every recorded value contains both positions.

Some assumed figures show the effect. Say that the fold takes 100 µs after itself and 90 µs after the plain loop, while the plain loop takes 60 µs after the fold and 70 µs after itself. The present lines only ever see 90 and 60, which gives a ratio of about 0.67. The new order records 95 and 65 for each round, which gives about 0.68. The gap is small here, but it is systematic, and more rounds would never remove it.

Preparation has to happen before each of the four runs and outside the timed part. The fold gets `line.continueFrom(previous)` and the plain loop gets a copy of the same pixels into `rivalPixels`. The plain loop doesn't need these values, because it overwrites every pixel from the first sample of its run. The copy is there so that both sides find their output equally recently written. `DoNotOptimize` has to follow each plain run, since the result of the first one is overwritten without being used otherwise.

The rising shape has no random part, so its earlier scan equals the timed one. That is acceptable and even useful. Each pixel then already holds the maximum that the fold is about to find, and the first sample of a pixel that covers rising levels is normally below what the pixel shows. The fold still has to begin that pixel anew, which is the decision that a blank line hides.

The value passed to `SetIterationTime` becomes the mean of the two folds, so the reported time is still that of a single fold. `fold_us`, `plain_us` and `ratio` keep their names and units. Their values are not strictly comparable with figures recorded before, because the starting state and the order differ. Each iteration also does about twice the work for the same manual time, so a full run takes longer.

There is no unit test to write for the ratio itself, since it depends on the machine. What can be checked is the setup. After construction, `previous` should show the maxima of the earlier scan and not the minimum, and after a timed fold `line` should show the maxima of the timed scan, with nothing left over from `previous`. Beyond that, every handler and shape should still register and finish with the same names and labels.

@@ -1,7 +1,10 @@
 // How fast a window folds a scan into its pixels, against a plain loop that only takes the maximum.
 //
-// Each round is on a new line, as for a new scan. "ratio" is the plain loop's time divided by the
-// fold's, both medians of rounds that take turns, so that a busy machine slows both.
+// Every timed run starts on pixels that show an earlier scan, as a new scan does in a window. A
+// round is fold, plain loop, plain loop, fold: over the rounds each side runs as often after itself
+// as after the other, so that neither gains from its place. A side's time for a round is the mean
+// of its two runs. "ratio" is the plain loop's time divided by the fold's, both medians over the
+// rounds, so that a busy machine slows both.
 
 #include "scanbuffer/window/windowfold.h"
 
@@ -48,11 +51,15 @@
     return sample;
 }
 
-template <typename Y, typename Handler>
-std::vector<Y> scanOf(std::size_t channels, Shape shape)
-{
-    // The fixed seed makes every run build the same scan.
-    std::mt19937 random(3);
+// The seeds of the scan that is timed, and of the earlier one whose pixels each run starts on.
+constexpr unsigned kScanSeed = 3;
+constexpr unsigned kEarlierSeed = 2;
+
+// Equal seeds give equal scans. The rising shape has no random part and is the same for each seed.
+template <typename Y, typename Handler>
+std::vector<Y> scanOf(std::size_t channels, Shape shape, unsigned seed)
+{
+    std::mt19937 random(seed);
     std::normal_distribution<double> noise(20.0, 6.0);
     std::vector<Y> samples(channels, Handler::Minimum());
     for (std::size_t i = 0; i < channels; ++i)
@@ -68,8 +75,8 @@
 template <typename Y, typename Handler>
 struct Setup {
     explicit Setup(std::size_t channels, Shape shape)
-        : samples(scanOf<Y, Handler>(channels, shape)), line(kPixels, Handler::Minimum()),
-          fresh(line), rivalPixels(kPixels, Handler::Minimum())
+        : samples(scanOf<Y, Handler>(channels, shape, kScanSeed)),
+          line(kPixels, Handler::Minimum()), previous(line), rivalPixels(previous.yValues)
     {
         // The runs of the mapper give the edges: the first channel of each run, then the channel
         // count as the end of the last run.
@@ -81,17 +88,32 @@
         for (const auto &run : mapper.runs())
             edges.push_back(run.firstChannel);
         edges.push_back(std::uint32_t(channels));
-    }
-    void foldOnce()
+        // Only the pixels of the earlier scan are kept; its samples would take as much memory as
+        // those of the timed one.
+        const std::vector<Y> earlier = scanOf<Y, Handler>(channels, shape, kEarlierSeed);
+        foldInto(earlier, previous);
+    }
+    /// Begins a new scan on the line, which goes on showing the earlier one.
+    void prepareFold() { line.continueFrom(previous); }
+    /// Gives the plain loop the same pixels. It overwrites them all, but so its output has been
+    /// written as recently as the fold's.
+    void preparePlain() { rivalPixels = previous.yValues; }
+    void foldOnce() { foldInto(samples, line); }
+    void plainOnce()
+    {
+        plainMaximum(samples.data(), edges.data(), rivalPixels.data(), edges.size() - 1);
+    }
+    void foldInto(const std::vector<Y> &scan, sbs::ScanDisplayLine<Y> &target)
     {
         // Folds the whole scan, channels 0 to size - 1.
-        sbs::fold<Y, Handler>(samples, mapper, line, 0, std::uint32_t(samples.size() - 1), rules);
+        sbs::fold<Y, Handler>(scan, mapper, target, 0, std::uint32_t(scan.size() - 1), rules);
     }
 
     std::vector<Y> samples;
     channelToPixel::ChannelIndexToPixelRangeMapper mapper;
     std::vector<std::uint32_t> edges;
-    sbs::ScanDisplayLine<Y> line, fresh;
+    // The line that is folded into, and the one that shows the earlier scan.
+    sbs::ScanDisplayLine<Y> line, previous;
     std::vector<Y> rivalPixels;
     sbs::FoldRules rules;
 };
@@ -104,6 +126,25 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// The time of one fold of the scan; making the line ready is not part of it.
+template <typename Y, typename Handler>
+double secondsOfFold(Setup<Y, Handler> &setup)
+{
+    setup.prepareFold();
+    return secondsOf([&] { setup.foldOnce(); });
+}
+
+// The time of one plain loop over the scan; making the pixels ready is not part of it.
+template <typename Y, typename Handler>
+double secondsOfPlainLoop(Setup<Y, Handler> &setup)
+{
+    setup.preparePlain();
+    const double seconds = secondsOf([&] { setup.plainOnce(); });
+    // Keeps the writes of each run from being optimised away, also when another run follows.
+    benchmark::DoNotOptimize(setup.rivalPixels.data());
+    return seconds;
+}
+
 // Reorders times in place. With an even count it takes the upper of the two middle values.
 double medianOf(std::vector<double> &times)
 {
@@ -118,19 +159,17 @@
     Setup<Y, Handler> setup(std::size_t(state.range(0)), Shape(state.range(1)));
     std::vector<double> foldTimes, rivalTimes;
     for (auto _ : state) {
-        setup.line.continueFrom(setup.fresh);
-        // In each round the fold is timed first and the plain loop right after it, and both times
-        // are kept.
-        const double folding = secondsOf([&] { setup.foldOnce(); });
-        rivalTimes.push_back(secondsOf([&] {
-            plainMaximum(setup.samples.data(), setup.edges.data(), setup.rivalPixels.data(),
-                         setup.edges.size() - 1);
-        }));
+        // The order is mirrored within the round. Swapping it from round to round instead would mix
+        // two groups of times, and the median would fall on the edge of one of them.
+        const double firstFold = secondsOfFold(setup);
+        const double firstPlain = secondsOfPlainLoop(setup);
+        const double secondPlain = secondsOfPlainLoop(setup);
+        const double secondFold = secondsOfFold(setup);
+        const double folding = (firstFold + secondFold) / 2.0;
         foldTimes.push_back(folding);
-        // The manual time reported is the fold's alone; the plain loop shows only in the counters.
+        rivalTimes.push_back((firstPlain + secondPlain) / 2.0);
+        // The manual time reported is that of one fold; the plain loop shows only in the counters.
         state.SetIterationTime(folding);
-        // Keeps the plain loop's writes from being optimised away.
-        benchmark::DoNotOptimize(setup.rivalPixels.data());
     }
     const double foldTime = medianOf(foldTimes), rivalTime = medianOf(rivalTimes);
     state.counters["fold_us"] = foldTime * 1e6;
